On the main menu, the date and the times in the summary can be read but not tapped. The user has to hit the small clock button beside them to change the date or time, although the lines themselves are the larger and more obvious target.

A tap on the line with the site and date, or on the local time, UT or sidereal time line below it, should open the same date and time entry as the clock button. A press that starts or ends away from these lines should not open it. The buttons should work as they do now.

HomeFormProc acts on a board button only through kCommand, where it looks the id up with FindBoardButton, sets the draw target and calls HomeCommand. It has no case for kLButtonDown or kLButtonUp. The summary's lines are painted text, not controls, so a tap on them reaches the form as plain stylus messages and has no effect. The help text probably already tells users that they can click on fields that contain dates or hours, which makes the inert lines more awkward; that wording still has to be checked.

The action already exists as the command of kCtlMainMenuDate, so the tap should run that command. Going through HomeCommand keeps one definition of what the clock does, including whatever it redraws afterwards. The command needs a draw target, and kCommand obtains one from GetDC and SetDrawWindow just before the call. I move those three steps into RunBoardCommand and use it for both routes, so the tap cannot forget the target and a button command still runs the same steps in the same order.

The alternative is to lay invisible child controls over the lines. That needs new ids, template entries and layout handling, and the controls would have to follow the summary on wider screens. A rectangle computed from PlaceHomeSummary is simpler, because that function already gives the summary's first line and its lineStep for a given screen. I do not take the position from HomeSummaryState, since its y moves down as the blocks are drawn and no longer marks the first line after a paint.

The rectangle starts at the column and is four steps high: the site line, which ends in the date, and the three time lines. Its width is ScaledX(170). The column is 70 units inside a square 240 units wide, so this reaches the right edge of that square. I prefer that to a tight fit around the text, because a long site name pushes the date to the right. The site name therefore opens the entry too, which is reasonable as it shares the line with the date. Buttons that lie within the rectangle are child windows and receive their own stylus messages, so the form does not take their taps.

As an example, suppose PlaceHomeSummary returns x 70, y 114 and lineStep 13 at a scale of one. The rectangle then covers x from 70 up to but not including 240, and y from 114 up to but not including 166. A press and release at (130, 130) matches no case in HomeFormProc today, so nothing opens. With the new handling the press sets timeLinesPressed, the release finds the point inside again, and RunBoardCommand runs kCtlMainMenuDate. A press and release at (130, 170) is below the fourth line, so both handlers return 0 and nothing opens, as now.

Acting on the press alone would be shorter, but the entry would then open while the stylus is still down, and the user could not slide away to cancel. Acting on the release alone would react to a stroke that began elsewhere on the form. I therefore require both ends to be on the lines. A press at (130, 130) released at (130, 200) opens nothing, and neither does the reverse stroke.

The flag has to be cleared before the command runs, because the entry probably runs a message loop of its own and the form may receive further messages meanwhile. Each release clears it, and each new press sets it afresh, so a release that went to another window cannot affect the next tap. The press returns 0 in every case, which leaves any default handling of it as it is.

A test should send kLButtonDown and kLButtonUp to the form at a point on the first line and at one on the fourth, and expect the date and time entry both times. It should also pin the first pixel row below the fourth line, a stroke that leaves the lines and a stroke that enters them, all of which must open nothing. A kCommand with kCtlMainMenuDate must still open the entry. Repeating the taps on a screen wider than 240 pixels would confirm that the rectangle follows the centred summary.

@@ -2,7 +2,8 @@
  * Runs the main menu form: a board of icon buttons around a text summary of the site, the date and
  * time, sidereal time, and the sun and moon of the day. HomeFormProc receives the window messages;
  * painting goes through HomeFormDraw to DrawHomeSummary, and button commands go through
- * HomeCommand. The summary is built from the program's current date and time, so that must be set
+ * HomeCommand; a tap on the summary's date and time lines runs the clock button's command. The
+ * summary is built from the program's current date and time, so that must be set
  * before any values are computed. The drawing functions share HomeSummaryState, whose y moves down
  * as each block is drawn. A timer set for the next minute keeps the summary in step with the
  * device clock.
@@ -69,6 +70,8 @@
 // While this is non-zero a paint lays the buttons out first. It is set again when the controls are
 // freed, so the next opening starts the same way.
 int justOpened = 1;
+// The stylus went down on the summary's date and time lines; its release there makes the tap.
+bool timeLinesPressed = false;
 // Fires at each change of the device clock's minute while the menu is open.
 constexpr uint32_t kMinuteTimer = 1;
 ShellActivationRecord activation;
@@ -155,6 +158,28 @@
     ShowInfo("Please chose a Telescope Drive in Preference 1/6.", "");
 }
 
+// Whether a stylus message's point lies on the site line, which ends in the date, or on one of the
+// three time lines below it.
+bool IsOnTimeLines(intptr_t lparam) {
+  int width = 0, height = 0;
+  GetScreenSize(&width, &height);
+  // Placed afresh, as the y of HomeSummaryState has moved past these lines after a draw.
+  const SummaryPosition at = PlaceHomeSummary(width, height);
+  // The column is 70 units into the 240 unit square; the lines count as reaching its right edge,
+  // since a long site name pushes the date that way. Buttons there get their own taps.
+  const plat::Rect lines = plat::Rect::FromSize(at.x, at.y, ScaledX(240 - 70), 4 * at.lineStep);
+  return lines.contains({plat::ParamX(lparam), plat::ParamY(lparam)});
+}
+
+// Runs a board button's command from a message of the form.
+void RunBoardCommand(plat::WindowId dialog, int controlId) {
+  const plat::DC dc = plat::GetDC(dialog);
+  // The command may redraw the summary, as the date and time entry does, so the draw target is set
+  // before it runs.
+  SetDrawWindow(dialog, dc);
+  HomeCommand(controlId);
+}
+
 }  // namespace
 
 // --- what the summary is composed from
@@ -403,14 +428,21 @@
     case msg::kActivate:
       HandleFormActivate(dialog, wparam, lparam, &activation, justOpened);
       return 0;
+    case msg::kLButtonDown:
+      timeLinesPressed = IsOnTimeLines(lparam);
+      return 0;
+    case msg::kLButtonUp: {
+      const bool tapped = timeLinesPressed && IsOnTimeLines(lparam);
+      // Cleared before the command, which may take messages of its own.
+      timeLinesPressed = false;
+      if (!tapped) return 0;
+      RunBoardCommand(dialog, kCtlMainMenuDate);
+      return 1;
+    }
     case msg::kCommand: {
       const int id = plat::CommandId(wparam);
       if (FindBoardButton(id)) {
-        const plat::DC dc = plat::GetDC(dialog);
-        // The command may redraw the summary, as the date and time entry does, so the draw target
-        // is set before it runs.
-        SetDrawWindow(dialog, dc);
-        HomeCommand(id);
+        RunBoardCommand(dialog, id);
         return 1;
       }
       if (id == kCmdOk) {
